TDBEdit treats text it has recased or shortened itself as if the user had typed it. When CharCase changes the shown text, or the field's value is longer than its size, finishing the edit writes the altered text into the field, so untouched data changes. Such text must stay out of the field, and a later CharCase must start from the field's value. Typing "ß" in an upper-case edit must leave the cursor after "SS", must not push out the end of a full text, and must store what is shown. Recasing should keep the cursor and isModified(); showing the field's value should clear isModified().

The central question in this class is whether the text in the edit came from the user. At present onEditingFinished answers it by comparing field->AsString() with text(), and any difference is written. That only works if the edit always shows the field's value character for character, and in two situations it does not.

The first situation is setCharCase. It takes the current text, cases it and calls setText when the result differs. Suppose the field holds "abc", the edit shows "abc", and CharCase becomes ecUpperCase. The edit now shows "ABC" while the field still holds "abc". If the dataset is in edit mode and the user presses Enter in that edit, the comparison sees two different strings and "ABC" is written, although nobody typed anything.

The second situation is the length limit. showFieldValue calls setMaxLength with the size of a text field and then setText with the whole value, and QLineEdit keeps only what fits. The contract of Field says that a text field keeps the text as the server sent it, so a value longer than a declared size is possible. With a size of 5 and a value of "ABCDEFG" the edit shows "ABCDE", and finishing the edit writes "ABCDE". This loses data, which is worse than a change of case.

I want onEditingFinished to recognise these texts as the edit's own work. QLineEdit already offers part of the answer in isModified(), which is set by user edits and cleared by setText. A flag of our own would need a new member in the class declaration, and the built-in state does the job without one.

I do not want isModified() to be the only test, though. A caller may set the text of the edit programmatically, and today that text reaches the field when editing finishes. If every unmodified text were skipped, that would silently stop working. So the write is skipped only when the text is unmodified and also equals the field's value, either as stored or cased, cut to maxLength(). An unrelated text set by code still differs from both forms and is still written.

Both forms have to be accepted because the edit can show either of them. showFieldValue puts in the value with its stored casing, while setCharCase puts in the cased one. I leave that display rule alone, since changing what a freshly loaded row looks like is a separate decision.

Relying on isModified() means it has to be correct. In onTextEdited the cased text goes in through setText, which clears the state just after the user typed. The same happens in setCharCase when a half-typed value is pending. A small helper therefore remembers the state, sets the text and the cursor, and restores the state. In the other direction, showFieldValue has to clear the state even when the text is already equal and setText is not called. Otherwise typing from an earlier row could still count as pending. The early return under m_writing stays ahead of this, so the echo of a keystroke does not clear it.

setCharCase needs one more step. If it always cases the current text, going from ecUpperCase back to ecNormal leaves "ABC" on screen for a field holding "abc", and under ecNormal that text matches neither accepted form. So when the text is untouched, the new casing starts from the field's value. Whether it is untouched must be decided before m_charCase changes, because the text was cased under the old setting. Text that the user typed, or that code set to something unrelated, is still cased as it stands.

The typing path has a related fault, because casing can lengthen a text. In an upper-case edit the user types "stra" and then "ß". The slot receives "STRAß" with the cursor at 5, sets "STRASS" and puts the cursor back at 5, which is before the last S. The next "e" lands there and the result is "STRASES". The new code cases the part before the cursor separately and uses the length of that cased part. The cursor then goes to 6, and the "e" gives "STRASSE".

Lengthening also collides with the limit. With a limit of 7 and "ABXDEF" in the edit, typing "ß" after "AB" gives a text of 7 characters whose cased form "ABSSXDEF" has 8. setText cuts the end, so the edit shows "ABSSXDE" and the F is gone. It is better to cut just before the cursor, where the new characters are, because the user can see what happened there. The part after the cursor is kept, the part before it is truncated to the remaining room, and the result is "ABSXDEF".

In that same situation the present code writes the variable cased, which holds 8 characters, while the edit shows 7. Field refuses a text longer than its size, and the catch block swallows the refusal, so the field lags behind the edit until editing finishes. Writing text() instead makes the field receive exactly what is on screen. When no recasing takes place, text() is the typed text anyway, so ordinary typing is unaffected.

Refusals keep their present course. A half-typed value that the field rejected leaves the edit modified and different from the field, so onEditingFinished goes on to runHandler, tries the write again and shows the error. showFieldValue then brings the field's value back and clears the modified state. The check for a text equal to the stored value also stays, so a value that was accepted while typing and reads back from the field exactly as typed is not written twice.

In showFieldValue I also compare the text with the value cut to maxLength(). With an overlong value the present comparison is always unequal, so each notification sets the same shortened text again and moves the cursor to the end. For values that fit, the cut changes nothing and the comparison gives the result it gives today.

Tests should put a dataset in edit mode, recase an untouched "abc", press Enter and check that the field still holds "abc" and that the dataset is not Modified. The same check belongs to a value longer than its field's size, and returning to ecNormal should show "abc" again. For typing, "straße" in an upper-case edit should give "STRASSE" in both the edit and the field, and the insertion into "ABXDEF" with a size of 7 should give "ABSXDEF" in both. A last case should call setCharCase while typed text is pending and check that the cased text is still written when editing finishes.

@@ -19,6 +19,27 @@
 QVariant fieldValueOf(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the edit holds nothing but the field's value as it shows it: as stored or cased, and
+// cut to the length the edit takes. Such a text is the edit's own work, not the user's.
+bool isUntouched(const QLineEdit &edit, const QString &value, const QString &casedValue)
+{
+    if (edit.isModified())
+        return false;
+    const QString text = edit.text();
+    const int limit = edit.maxLength();
+    return text == value.left(limit) || text == casedValue.left(limit);
+}
+
+// Replaces the text by its cased form. Whether the user modified it stays as it was, which
+// setText alone would forget.
+void setCasedText(QLineEdit &edit, const QString &cased, int cursor)
+{
+    const bool modified = edit.isModified();
+    edit.setText(cased);
+    edit.setCursorPosition(cursor);
+    edit.setModified(modified);
 }
 
 } // namespace
@@ -63,10 +84,18 @@
 
 void TDBEdit::setCharCase(TEditCharCase charCase)
 {
+    // Asked before the case changes: the text shown was cased the former way.
+    const rulfex::Field *field = m_link->field();
+    const QString value = field ? field->AsString() : QString();
+    const bool untouched = field && isUntouched(*this, value, withCharCase(value));
     m_charCase = charCase;
-    const QString cased = withCharCase(text());
-    if (cased != text())
-        setText(cased);
+    // An untouched text is cased from the field's value, so that ecNormal brings that value back.
+    const QString source = untouched ? value.left(maxLength()) : text();
+    const QString cased = withCharCase(source).left(maxLength());
+    if (cased != text()) {
+        const QString beforeCursor = withCharCase(source.left(cursorPosition()));
+        setCasedText(*this, cased, int(beforeCursor.size()));
+    }
 }
 
 void TDBEdit::setReadOnly(bool readOnly)
@@ -83,8 +112,10 @@
     const int size = field && isText(field->DataType()) ? field->Size() : 0;
     setMaxLength(size > 0 ? size : unlimitedLength);
     const QString value = field ? field->AsString() : QString();
-    if (value != text())
+    // A value longer than the field's size is shown cut.
+    if (value.left(maxLength()) != text())
         setText(value);
+    setModified(false); // also when the text was the same already
 }
 
 void TDBEdit::updateEditable()
@@ -119,11 +150,14 @@
 
 void TDBEdit::onTextEdited(const QString &typed)
 {
-    const QString cased = withCharCase(typed);
-    if (cased != typed) {
+    if (withCharCase(typed) != typed) {
+        // Casing may lengthen the text ("ß" becomes "SS"): the cursor stays behind what was typed,
+        // and what no longer fits is cut there, not at the end of the text.
         const int cursor = cursorPosition();
-        setText(cased);
-        setCursorPosition(cursor);
+        QString before = withCharCase(typed.left(cursor));
+        const QString after = withCharCase(typed.mid(cursor));
+        before.truncate(qMax<qsizetype>(0, maxLength() - after.size()));
+        setCasedText(*this, before + after, int(before.size()));
     }
     if (!m_link->canModify())
         return;
@@ -131,7 +165,7 @@
     // they are tried again, and their refusal shown, when editing finishes.
     const QScopedValueRollback echoing(m_writing, true);
     try {
-        m_link->write(fieldValueOf(cased));
+        m_link->write(fieldValueOf(text()));
     } catch (const std::exception &) {
     }
 }
@@ -139,7 +173,12 @@
 void TDBEdit::onEditingFinished()
 {
     const rulfex::Field *field = m_link->field();
-    if (!m_link->canModify() || !field || field->AsString() == text())
+    if (!m_link->canModify() || !field)
+        return;
+    // A text that differs from the value only because the edit cased or cut it is not written:
+    // passing through the edit must not change the row.
+    const QString value = field->AsString();
+    if (value == text() || isUntouched(*this, value, withCharCase(value)))
         return;
     runHandler([this] {
         const QScopedValueRollback echoing(m_writing, true);
